A serial line on a pseudo terminal can get stuck when the driver sends without reading. Once the terminal has no room for more echoes, the serving thread stops taking bytes, so a driver that is still writing blocks for good. HangUp and the destructor then wait for a write that cannot finish, and they also sit through the whole of any echo delay.

Please keep the line taking the driver's bytes while its echoes wait for room, and answer them later in order. Ending a line should cut short both waits, so that a broken driver fails a test instead of freezing it.

The serving thread does everything in sequence. Serve polls the master, reads at most 4096 bytes, reads the terminal settings, asks farEnd_ for echoes, sleeps for LateMilliseconds, and hands the echoes to Send. While it is in any one of these steps it does nothing else, and two of them can last far longer than the 20 ms poll suggests.

The first is the write. The master is non-blocking, so WriteAll gets EAGAIN when the terminal side has no room, polls for POLLOUT for up to 20 ms, and tries again. Nothing bounds that loop except room appearing or another errno. If the driver does not read, the loop runs forever, and it never looks at stop_.

That has two consequences. While the thread is in that loop it does not read the master, so a driver in the middle of a long blocking write eventually finds its own direction full as well. The driver waits for the thread to read, and the thread waits for the driver to read. A real line does not behave like this, because a UART's transmitter does not depend on someone collecting the received bytes.

The other consequence is that the line cannot be ended. HangUp and the destructor set stop_ and then join, but the thread only tests stop_ at the top of its loop. HangUp also takes writeMutex_ after the join, and a Send from another line's thread can hold that mutex in the same endless loop. A relay does call Send on a target line, so this path is real.

The second long step is the delay. sleep_for runs to its end whatever stop_ says. With a delay of 5000 ms, a HangUp that arrives just after the sleep begins waits about five seconds today. If the wait looks at stop_ every 20 ms, the same HangUp waits for about 20 ms at most in that step.

For the delay I use a deadline on steady_clock and sleep in steps of kStopCheck, which is 20 ms. When no more than one step remains, the wait sleeps until the deadline and reports success. A delay of 16 ms is therefore still a single sleep, and a delay of 50 ms becomes two full steps and a remainder of about 10 ms. If stop_ is set meanwhile, the echoes are dropped, which is reasonable because the line is about to be closed anyway.

For the write, the simplest fix is to test stop_ before waiting for room. I apply it only on EAGAIN, so echoes that fit straight away are still written even if stop_ has just been set. Send gets the same treatment, which releases writeMutex_ for HangUp. A caller can notice that Send now returns false when the line is stopped while the message waits for room, and part of the message may already have gone out.

The stop test alone would not help a single-threaded test whose driver is blocked in its write, because that test never reaches HangUp. The thread has to go on reading while its echoes wait. One option is a full event loop that polls for both directions and calls Answer whenever bytes arrive. However, Answer would then run while echoes are half written, and I would either have to hold writeMutex_ across it or let a relay's message land in the middle of those echoes.

Holding the mutex across Answer is dangerous. A relay's Answer probably calls Send on another line, so two lines that relay to each other could each hold their own mutex and wait for the other's. I therefore separate taking from answering. While WriteAll waits for room on behalf of Serve, it also polls for POLLIN and only stores what it reads. Answer is called from Serve alone, after the mutex has been released.

Stored bytes need their frame, since the settings may have changed by the time they are answered. TakeRun reads the settings straight after the bytes and keeps both together in a Run. Bytes in the same frame as the newest waiting run join it, so a backlog does not break into many small runs that each suffer the full delay. I limit a joined run to 4096 bytes, the most that Answer gets in one call today, because a relay may have its own assumptions about message size. For example, 1000 waiting bytes and 3000 more in the same frame become one run of 4000, and a further 200 would make 4200, so they start a new run.

Take a run of 4096 bytes whose echoes number 4096, and suppose write accepts 3000 of them. Today the thread keeps trying to send the remaining 1096 and takes nothing more until the driver reads. With the new behaviour it still holds the 1096 back, but it takes whatever the driver goes on sending, so the driver's write can finish. When the driver starts to read, the 1096 go out first and the waiting runs are answered after them, oldest first. The order of echoes is therefore the order of sending.

The backlog has no fixed limit. It can grow only by what the driver actually sends, and this is a test emulator, so I prefer that to a cap that would bring the deadlock back at a larger size. A Send from a relay passes no place for runs, because reading the master is the job of the line's own thread. If such a Send holds the mutex on a full terminal, the serving thread still waits for it, and the stop flag is what releases both of them.

Serve must not lose bytes it has already read. After taking a run it goes straight on to Answer without testing stop_ again, so a far end that counts bytes sees them as it does today. Echoes are written under writeMutex_ with master_ used directly, which is safe because HangUp and the destructor close it only after the join. The comments about the join and about waiting need to be corrected along with this, since they describe the poll and the sleep as they are now.

A test should pin down three things. A driver that writes several hundred kilobytes without reading and then reads should get one echo per byte, in order, from a far end that echoes every byte. HangUp during a long delay should return well before that delay is over. Destroying a line whose terminal is full should also return promptly. The limits should be generous, since loaded machines stretch 20 ms steps. Existing tests that read their echoes as they go should see the same bytes and delays, because with room on the terminal the write never reaches the waiting branch.

@@ -3,7 +3,8 @@
  * serves the master side. The thread takes what has arrived, reads the terminal's current settings
  * as the frame of that whole run, asks the LineFarEnd for echoes and writes them back after any
  * delay. Send may also be called from another line's thread, as a relay does, so writes share a
- * mutex.
+ * mutex. While its echoes wait for room, the thread goes on taking what the driver sends and
+ * answers it later, in order. Ending the line cuts short both a wait for room and a delay.
  */
 #include "pty_line.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace vser::emulator {
@@ -48,16 +50,69 @@
   return frame;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+// The longest single wait before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+constexpr int kStopCheckMs = static_cast<int>(kStopCheck.count());
+
+// The most bytes that the far end gets in one call.
+constexpr std::size_t kRunBytes = 4096;
+
+// Bytes taken from the driver but not answered yet, with the frame they were sent in.
+struct Run {
+  LineFrame frame;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool SameFrame(const LineFrame& a, const LineFrame& b) {
+  return a.baud == b.baud && a.eightDataBits == b.eightDataBits && a.parity == b.parity &&
+         a.twoStopBits == b.twoStopBits;
+}
+
+// Takes what has arrived, up to kRunBytes. It joins the newest waiting run if that has the same
+// frame and room for it, so that a backlog is not delayed once per read.
+void TakeRun(int fd, std::deque<Run>& runs) {
+  std::uint8_t bytes[kRunBytes];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(n);
+  // Read at once: a driver that waits for its echoes cannot have changed the settings yet.
+  const LineFrame frame = FrameOf(fd);
+  if (runs.empty() || !SameFrame(runs.back().frame, frame) ||
+      runs.back().bytes.size() + count > kRunBytes) {
+    runs.push_back(Run{frame, {}});
+  }
+  std::vector<std::uint8_t>& waiting = runs.back().bytes;
+  waiting.insert(waiting.end(), bytes, bytes + count);
+}
+
+// Sleeps for the given time; false when the line was stopped before it was over.
+bool SleepUnlessStopped(unsigned milliseconds, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stop) {
+    if (due - std::chrono::steady_clock::now() <= kStopCheck) {
+      std::this_thread::sleep_until(due);
+      return true;
+    }
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return false;
+}
+
+// False when the descriptor fails, or when the line is stopped while there is no room. With `runs`,
+// bytes that the driver sends during a wait for room are taken into it; they are not answered here,
+// because the caller holds the write mutex.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t count, const std::atomic<bool>& stop,
+              std::deque<Run>* runs) {
+  const short events = static_cast<short>(runs != nullptr ? POLLIN | POLLOUT : POLLOUT);
   while (count > 0) {
     const ssize_t n = write(fd, data, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The master is non-blocking, so a full buffer shows up here; wait up to 20 ms for room and
+      // The master is non-blocking, so a full buffer shows up here; wait a moment for room and
       // try again.
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 20);
+      if (errno == EAGAIN && !stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0 && (p.revents & POLLIN) != 0) TakeRun(fd, *runs);
         continue;
       }
       return false;
@@ -105,7 +160,8 @@
 
 PtyLine::~PtyLine() {
   stop_ = true;
-  // The thread sees the flag after at most one 20 ms poll, unless it is answering or sleeping.
+  // The thread looks at the flag at least every kStopCheck, also while it delays echoes or waits
+  // for room, unless the far end is answering.
   // Joining first keeps it from using a closed descriptor.
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) close(master_);
@@ -115,7 +171,8 @@
 void PtyLine::HangUp() {
   stop_ = true;
   // Joined before the lock is taken: the thread may be waiting for writeMutex_ in Send, and
-  // holding it here would deadlock.
+  // holding it here would deadlock. A Send of another thread that waits for room sees the flag and
+  // gives the lock up.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(writeMutex_);
   close(master_);
@@ -125,26 +182,33 @@
 
 bool PtyLine::Send(const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard lock(writeMutex_);
-  return master_ >= 0 && WriteAll(master_, bytes, count);
+  // No runs: only the line's own thread takes bytes from the driver.
+  return master_ >= 0 && WriteAll(master_, bytes, count, stop_, nullptr);
 }
 
 void PtyLine::Serve() {
-  std::vector<std::uint8_t> bytes(4096);
+  std::deque<Run> runs;
   std::vector<std::uint8_t> echoes;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
-    const ssize_t n = read(master_, bytes.data(), bytes.size());
-    if (n <= 0) continue;
-    // The terminal side cannot change its settings before it has these echoes.
-    const LineFrame frame = FrameOf(master_);
+    // Runs taken during an earlier write come first, so that echoes keep the order of sending.
+    if (runs.empty()) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, kStopCheckMs) > 0 && (p.revents & POLLIN) != 0) TakeRun(master_, runs);
+      if (runs.empty()) continue;
+    }
+    const Run run = std::move(runs.front());
+    runs.pop_front();
     echoes.clear();
-    farEnd_.Answer(bytes.data(), static_cast<std::size_t>(n), frame, echoes);
+    // Called without writeMutex_: a relay may send to another line from here.
+    farEnd_.Answer(run.bytes.data(), run.bytes.size(), run.frame, echoes);
     if (const unsigned late = farEnd_.LateMilliseconds(); late > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(late));
-    }
+      if (!SleepUnlessStopped(late, stop_)) break;
+    }
+    if (echoes.empty()) continue;
+    // master_ is closed only after this thread is joined, so it is valid here.
+    std::lock_guard lock(writeMutex_);
     // A failed write ends the thread; it stays joinable for HangUp or the destructor.
-    if (!echoes.empty() && !Send(echoes.data(), echoes.size())) break;
+    if (!WriteAll(master_, echoes.data(), echoes.size(), stop_, &runs)) break;
   }
 }
 
